When the page's event handler throws while it receives an event from the host, the failure vanishes: the log shows nothing, and the page simply seems to have missed the event. Please log such a failure with the event's name and the web engine's error text, but don't add the payload to the line. A handler that merely returns something the engine cannot hand back is not a failure and should stay quiet.

deliver_event runs the script built by event_script through webkit_web_view_evaluate_javascript and passes nullptr for the callback and its user data. WebKitGTK reports a script error only through the matching finish call, so with no callback the error has nowhere to go. If window.__quilloraEvent throws on a payload, the host has sent the event, the page has not handled it, and the log says nothing about it. I want a callback that finishes the evaluation and logs the error.

The log line is only useful if it names the event, but deliver_event receives just the finished script. The caller in the desktop host posts a lambda holding that script, and the signature is declared in a header, so I don't want to add a parameter. Logging the whole script would identify the event, but it would also print the payload, which can be large and may hold the user's text. Instead I put the fixed start of the script in one constant that event_script and a small reader share. The reader skips that start and takes the text up to the first comma and space. The script text itself stays the same.

Take the event dub-progress with the payload {"done":3}, and a handler that throws a TypeError. The script ends in window.__quilloraEvent("dub-progress", {"done":3}); both before and after the change. Today the throw leaves no trace in the host's log. With the callback, the log gets a desktop line saying that the page did not take the event "dub-progress", followed by WebKit's message for the TypeError. The quotes come from the JSON form of the name. An event name that itself contains a comma and a space would be cut short in the log, which only affects the log line.

One error must not be logged. The script's completion value is whatever the handler returns, and WebKit reports WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT when it cannot convert that value, as is probably the case for a promise from an async handler. The handler has run by then, so a line would be a false alarm, and the callback skips that code. On success, the finish call returns a JSCValue that the callback owns and has to unref. The event name travels as a heap string that the callback takes into a unique_ptr, so it is freed on each path through the callback. The callback uses neither Impl nor its pending replies, so it is safe if it arrives after the window has closed. An evaluation interrupted by closing probably logs one line, which is accurate enough.

A page without a __quilloraEvent function still skips the event silently, because the typeof check makes that a normal outcome and not an error. A test should pin the exact text of event_script for a sample event. With a display, it should also check that a throwing handler gives one line with the event's name, while a handler returning a promise gives none.

@@ -9,8 +9,38 @@
 
 namespace quillora {
 
+namespace {
+
+// What every event script starts with; the event's name as a JSON string follows.
+constexpr std::string_view kEventCallStart =
+    "if (typeof window.__quilloraEvent === 'function') window.__quilloraEvent(";
+
+// The event's name in a script of event_script, still in its quotes, for the log.
+std::string_view script_event_name(std::string_view script) {
+  if (!script.starts_with(kEventCallStart)) return "(unnamed)";
+  script.remove_prefix(kEventCallStart.size());
+  return script.substr(0, script.find(", "));
+}
+
+// Logs an event whose script failed in the page. name_ptr: the event's name, owned here.
+void on_event_script_done(GObject* view, GAsyncResult* result, gpointer name_ptr) {
+  std::unique_ptr<std::string> name(static_cast<std::string*>(name_ptr));
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) g_object_unref(value);
+  if (!error) return;
+  // An invalid result only means that the handler ran and returned something WebKit cannot
+  // hand back (a promise, say); nobody here reads that value.
+  if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+    logf("desktop", "The page did not take the event {}: {}", *name, error->message);
+  }
+  g_error_free(error);
+}
+
+}  // namespace
+
 std::string event_script(std::string_view event, const Json& payload) {
-  return "if (typeof window.__quilloraEvent === 'function') window.__quilloraEvent(" +
+  return std::string(kEventCallStart) +
          json_text(Json(std::string(event))) + ", " + json_text(payload) + ");";
 }
 
@@ -95,7 +125,8 @@
 
 void DesktopHost::Impl::deliver_event(const std::string& script) {
   if (!window_alive) return;
+  auto* name = new std::string(script_event_name(script));  // freed by on_event_script_done
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+                                      nullptr, nullptr, nullptr, on_event_script_done, name);
 }
 }  // namespace quillora
